The package reader tests check that a damaged package gives the right damage code, but not how far the reading got. A reader that reported the right code at the wrong entry, or handed out a wrong entry before stopping, would still pass. Please have the damage table also pin which entries come out before each damage. Damage in a later chunk or a later entry should be covered too, including for compressed and enciphered chunks. The chunk layout and round-trip tests should compare the stored fields of the entries as well as their data.

The loop at the end of the damage table calls `read_section` and looks only at the `damage` member of the result. Its own comment admits this: only the damage code is compared, not the entries read before it. Yet `ReadOutcome` already carries those entries and copies of their data, so the information is thrown away at the very point where it could be checked.

This matters because the installer works through the payload one entry at a time, so the place where reading stops is as much a part of the behaviour as the code. A damage code says what is wrong, but not that the sound entries in front of it came out intact. A regression that checks the wrong entry, or stops one entry too early, can still end in the expected number.

Take the row "entry data CRC wrong", which flips a bit of `p.chunks[1][10]`. The cut between the chunks lies 100 bytes into the frame of `b.bin`, so this is byte 110 of that frame. Today the row passes as soon as the result is `kEntryDataCrc`, which is 100. A reader that failed with 100 on `a.txt` already, and gave no entry at all, would pass in the same way. With the new check the row also demands exactly one entry, `a.txt` with its ten data bytes, so that reader fails.

The row "a chunk left after the last entry" shows the other end. Its code, `kPayloadLeft`, comes from the check made after the last entry, so all three entries must have been handed out first. The present row says nothing about that. The new one gives the count 3 and compares all three entries with the ones that were written.

I want the expected count in the row itself, because it belongs to the same statement as the code. `DamageCase` therefore gets an `entries_read` member that defaults to 0. Most rows damage the header, the settings, the payload as a whole or the first frame, and 0 is right for them without any change. Only rows that reach at least one entry have to state a number.

I place the member in front of `read_compressed`, since more rows need a count than need that flag. This has one trap: the row "chunk not XZ" passes a bare `true` in that position, and `true` would quietly become a count of 1. That row has to say `0, true`. A count of 0 is correct there, because the very first chunk already fails to decode.

A count alone would still accept wrong entries, so the loop should compare contents too. For this I need the written entries as well as the finished package. `base_package` builds them as locals, and I move them into `base_entries`, which returns a `std::array` of three. A structured binding keeps the names `e0`, `e1` and `e2`, so the rest of `base_package` stays as it is.

The comparison itself goes into one helper, `expect_entries`, which takes the outcome and a span of the entries that should have come out. It asserts both sizes first, so a short result cannot lead to an out-of-range access. Then it compares name, kind, flags, value, date, first argument and data. A span fits well because `first(n)` expresses "the entries before the damage" directly. I leave out the optional text and the kind-11 value, since those are stored only under conditions that a general helper would have to repeat.

The damaged chunk records are also weakly placed today. In the table's chunk rows, only the CRC row puts a sound chunk in front of the bad one. Records with a size of 0, a negative size or a size one byte too large can just as well come second, after an entry has been read. A small helper, `with_second_chunk`, puts the first base entry in its own chunk and appends a raw record. It declares two entry sizes, so the reader has to ask for the damaged chunk. The existing CRC row fits this helper too, and it gets a counterpart in which the first chunk has the wrong CRC.

One of these rows needs compression: a second chunk that is not XZ. There the first chunk must be real XZ data, so the row sets `p.compress`, while the raw record of eight `0x5A` bytes is appended as it stands. Reading with `read_compressed` then decodes the first chunk, hands out `a.txt`, and must stop at the second with `kChunkDecode`. That makes it different from the existing row, which never gets past the first chunk.

Damage inside an entry's frame deserves a test of its own, because three things vary independently: the fault, the position of the entry and the encoding of the chunks. Adding table rows for that would be repetitive. A nested loop over five faults, three positions, and compression and cipher each off and on gives 60 packages. Two frames share the first chunk and the third has its own, so damage falls at the start of a chunk, behind a sound frame, and in a later chunk.

The names in that test need care. The offsets used for the faults, 4 for the name and 6 for the kind, are right only when the name is a single letter. With a longer name, zeroing byte 4 would also shift text into the kind field, and the result would depend on which rule the reader checks first. One-letter names avoid that question. Each entry has 300 data bytes, so byte 110 lies in the data here as it does for `b.bin`, whose name is only four bytes longer.

The same helper sharpens two tests that read sound packages. The layout test compares only the data of its two entries, so swapped or garbled names would go unnoticed. The round-trip test compares name, data and first argument, but not the kind, although one of its entries has kind 6. Both can pass their written entries to `expect_entries`. Every check they make now is still made there, including the number of entries.

What the tests should pin down is thus the code together with the exact prefix of entries in front of it. I derive the counts from the documented behaviour of `PayloadReader`, which reads a chunk only when the queue does not hold the next frame. I do not check anything about the entry that fails, because the reader returns a damage code in its place. No production code has to change for any of this, and the expected damage code of every existing row stays the same.

@@ -9,15 +9,19 @@
 
 namespace hs::package::test {
 namespace {
+
+// The entries of the base package, in order; what a reading hands out is
+// compared with them.
+std::array<tools::WriterEntry, 3> base_entries() {
+  return {entry("a.txt", to_bytes("0123456789")), entry("b.bin", pattern(300, 1)), entry("empty", {})};
+}
 
 // Three entries in two chunks; the second entry's frame starts in the first
 // chunk and ends in the second; the last chunk exactly fills the payload.
 RawPackage base_package() {
   // Frames are appended back to back into one stream, which is then cut into two chunks.
   RawPackage p;
-  const auto e0 = entry("a.txt", to_bytes("0123456789"));
-  const auto e1 = entry("b.bin", pattern(300, 1));
-  const auto e2 = entry("empty", {});
+  const auto [e0, e1, e2] = base_entries();
   Bytes stream = frame(e0);
   // The cut lies 100 bytes into the second frame, which carries 300 data bytes and so is longer
   // than that: the frame spans both chunks, while the empty entry's frame sits wholly in the
@@ -43,6 +47,35 @@
   put_u32(out, crc.value_or(crc32(stored)));
   out.insert(out.end(), stored.begin(), stored.end());
   return out;
+}
+
+// The base package's first entry in a chunk of its own, followed by `record`
+// as the raw bytes of the chunk where the second entry should lie.
+RawPackage with_second_chunk(const Bytes& record) {
+  RawPackage p = base_package();
+  p.chunks = {frame(base_entries()[0])};
+  p.payload_tail = record;
+  // The second size makes the reader ask for another entry, and so for the chunk in `record`.
+  p.entry_sizes = {10, 0};
+  return p;
+}
+
+// Checks that a reading handed out exactly the entries of `written`, in
+// order, each with its fields and data as they were written.
+void expect_entries(const ReadOutcome& out, std::span<const tools::WriterEntry> written) {
+  ASSERT_EQ(out.entries.size(), written.size());
+  ASSERT_EQ(out.data.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const PayloadEntry& e = out.entries[i];
+    EXPECT_EQ(e.name, written[i].name);
+    EXPECT_EQ(e.kind, written[i].kind);
+    EXPECT_EQ(e.flags, written[i].flags);
+    EXPECT_EQ(e.value, written[i].value);
+    EXPECT_EQ(e.date, written[i].date);
+    EXPECT_EQ(e.first_argument, written[i].first_argument);
+    EXPECT_EQ(out.data[i], written[i].data);
+  }
 }
 
 // A base package whose first frame is changed by `patch` (offsets within
@@ -64,6 +97,8 @@
   const char* what;
   std::function<void(RawPackage&)> change;
   DamageCode expected;
+  // How many of the base entries, from the first on, are handed out before the damage.
+  std::size_t entries_read = 0;
   bool read_compressed = false;
 };
 
@@ -72,7 +107,7 @@
   // Each row changes one thing in the base package and names the single damage code it must
   // produce; "chunk not XZ" changes nothing and only reads the stored chunks as compressed.
   const DamageCase cases[] = {
-      {"sound package", [](RawPackage&) {}, damage::kNone},
+      {"sound package", [](RawPackage&) {}, damage::kNone, 3},
       {"wrong magic", [](RawPackage& p) { p.magic = 0xA4F23DE4; }, damage::kBadMagic},
       {"settings size 0", [](RawPackage& p) { p.settings_size = 0; }, damage::kSettingsSize},
       {"settings size 0x3200000", [](RawPackage& p) { p.settings_size = 0x3200000; }, damage::kSettingsSize},
@@ -145,17 +180,36 @@
          p.payload_tail = chunk_record(Bytes(8, 0), 9);
        },
        damage::kChunkPastPayload},
-      {"chunk CRC wrong",
-       [](RawPackage& p) {
-         p.chunks = {frame(entry("a.txt", to_bytes("0123456789")))};
-         // The first chunk is sound; the second has its stored CRC forced to 0 in place of the
+      {"first chunk CRC wrong",
+       [](RawPackage& p) {
+         p.chunks.clear();
+         p.payload_tail = chunk_record(Bytes(8, 0), {}, 0);
+       },
+       damage::kChunkCrc},
+      // The same faults in the second chunk: the entry in the first one is read before them.
+      {"second chunk size 0", [](RawPackage& p) { p = with_second_chunk(chunk_record({}, 0)); },
+       damage::kChunkSizeZero, 1},
+      {"second chunk size negative",
+       [](RawPackage& p) { p = with_second_chunk(chunk_record(Bytes(8, 0), 0xFFFFFFF8)); },
+       damage::kChunkSizeZero, 1},
+      {"second chunk one byte past the payload",
+       [](RawPackage& p) { p = with_second_chunk(chunk_record(Bytes(8, 0), 9)); },
+       damage::kChunkPastPayload, 1},
+      {"second chunk CRC wrong",
+       [](RawPackage& p) {
+         // The second chunk holds a sound frame; its stored CRC is forced to 0 in place of the
          // real value.
-         p.payload_tail = chunk_record(frame(entry("more", {})), {}, 0);
-         // One size for each of the two frames, so only the CRC is wrong.
-         p.entry_sizes = {10, 0};
-       },
-       damage::kChunkCrc},
-      {"chunk not XZ", [](RawPackage&) {}, damage::kChunkDecode, true},
+         p = with_second_chunk(chunk_record(frame(entry("more", {})), {}, 0));
+       },
+       damage::kChunkCrc, 1},
+      {"chunk not XZ", [](RawPackage&) {}, damage::kChunkDecode, 0, true},
+      {"second chunk not XZ",
+       [](RawPackage& p) {
+         p = with_second_chunk(chunk_record(Bytes(8, 0x5A)));
+         // Only the first chunk is compressed; the raw record is appended as it stands.
+         p.compress = true;
+       },
+       damage::kChunkDecode, 1, true},
       {"entry name empty", [](RawPackage& p) { p = with_first_frame([](Bytes& f) { f[4] = 0; }); },
        damage::kEntryName},
       {"entry kind 13", [](RawPackage& p) { p = with_first_frame([](Bytes& f) { f[6] = 13; }); },
@@ -172,10 +226,10 @@
        damage::kEntryName},
       {"entry data past the frame", [](RawPackage& p) { p.entry_sizes[0] = 10000; }, damage::kEntryDataSize},
       {"entry data CRC wrong", [](RawPackage& p) { p.chunks[1][10] ^= 1; },
-       damage::kEntryDataCrc},
+       damage::kEntryDataCrc, 1},
       {"a chunk left after the last entry", [](RawPackage& p) { p.chunks.push_back(Bytes(16, 1)); },
-       damage::kPayloadLeft},
-      {"bytes left in the queue", [](RawPackage& p) { p.chunks.back().push_back(0); }, damage::kQueueLeft},
+       damage::kPayloadLeft, 3},
+      {"bytes left in the queue", [](RawPackage& p) { p.chunks.back().push_back(0); }, damage::kQueueLeft, 3},
       {"frame length split between chunks",
        [](RawPackage& p) {
          const Bytes f = frame(entry("x", to_bytes("data")));
@@ -191,8 +245,64 @@
     RawPackage p = base_package();
     c.change(p);
     const Bytes section = assemble(p);
-    // Only the damage code is compared, not the entries read before it.
-    EXPECT_EQ(read_section(section, c.read_compressed).damage, c.expected);
+    const ReadOutcome out = read_section(section, c.read_compressed);
+    EXPECT_EQ(out.damage, c.expected);
+    // The right code at the wrong entry is a fault too: the sound entries in front of the damage
+    // must have come out, and nothing else.
+    const auto written = base_entries();
+    expect_entries(out, std::span(written).first(c.entries_read));
+  }
+}
+
+// Damage inside one entry stops the reading at that entry, wherever it
+// stands and however the chunks are stored.
+TEST(PackageReader, DamagedEntryStopsTheReading) {
+  // With one-letter names the kind lies at offset 6 of every frame, and an emptied name leaves a
+  // valid kind behind it.
+  const std::vector<tools::WriterEntry> written = {entry("a", pattern(300, 1)), entry("b", pattern(300, 2)),
+                                                   entry("c", pattern(300, 3))};
+  // `change` gets the entry's frame, the length word at 0, and its size in the size table.
+  const struct {
+    const char* what;
+    std::function<void(Bytes&, std::uint32_t&)> change;
+    DamageCode expected;
+  } faults[] = {
+      {"name empty", [](Bytes& f, std::uint32_t&) { f[4] = 0; }, damage::kEntryName},
+      {"kind 13", [](Bytes& f, std::uint32_t&) { f[6] = 13; }, damage::kEntryKind},
+      {"fields past the frame",
+       [](Bytes& f, std::uint32_t&) {
+         f.resize(20);
+         set_u32(f, 0, 16);
+       },
+       damage::kEntryName},
+      {"data past the frame", [](Bytes&, std::uint32_t& size) { size = 10000; }, damage::kEntryDataSize},
+      {"data CRC wrong", [](Bytes& f, std::uint32_t&) { f[110] ^= 1; }, damage::kEntryDataCrc},
+  };
+  for (const auto& fault : faults) {
+    for (std::size_t damaged = 0; damaged < written.size(); ++damaged) {
+      for (const bool compress : {false, true}) {
+        for (const bool cipher : {false, true}) {
+          SCOPED_TRACE(std::string(fault.what) + ", entry " + std::to_string(damaged) +
+                       (compress ? ", compressed" : "") + (cipher ? ", enciphered" : ""));
+          RawPackage p;
+          std::vector<Bytes> frames;
+          for (const auto& e : written) {
+            frames.push_back(frame(e));
+            p.entry_sizes.push_back(static_cast<std::uint32_t>(e.data.size()));
+          }
+          fault.change(frames[damaged], p.entry_sizes[damaged]);
+          // Two frames share the first chunk and the third has its own, so the damage falls at the
+          // start of a chunk, behind a sound frame and in a later chunk.
+          p.chunks = {frames[0], frames[2]};
+          p.chunks[0].insert(p.chunks[0].end(), frames[1].begin(), frames[1].end());
+          p.compress = compress;
+          if (cipher) p.key = std::array<std::uint8_t, 8>{9, 8, 7, 6, 5, 4, 3, 2};
+          const ReadOutcome out = read_section(assemble(p), compress);
+          EXPECT_EQ(out.damage, fault.expected);
+          expect_entries(out, std::span(written).first(damaged));
+        }
+      }
+    }
   }
 }
 
@@ -302,8 +412,9 @@
 TEST(PackageReader, ChunkLayouts) {
   // The 5000-byte entry's frame is longer than every cut point below, so it can be spread over
   // many chunks.
-  const Bytes f0 = frame(entry("big", pattern(5000, 3)));
-  const Bytes f1 = frame(entry("small", to_bytes("xyz")));
+  const std::vector<tools::WriterEntry> written = {entry("big", pattern(5000, 3)), entry("small", to_bytes("xyz"))};
+  const Bytes f0 = frame(written[0]);
+  const Bytes f1 = frame(written[1]);
   Bytes stream = f0;
   stream.insert(stream.end(), f1.begin(), f1.end());
   // cut splits the two-frame stream at the given ascending offsets into points.size() + 1 chunks:
@@ -352,9 +463,7 @@
       // The compressed flag goes to both assembly and reading, so the chunks are XZ on both sides.
       const ReadOutcome out = read_section(assemble(p), compressed);
       ASSERT_EQ(out.damage, damage::kNone);
-      ASSERT_EQ(out.data.size(), 2u);
-      EXPECT_EQ(out.data[0], pattern(5000, 3));
-      EXPECT_EQ(out.data[1], to_bytes("xyz"));
+      expect_entries(out, written);
     }
   }
 }
@@ -394,12 +503,7 @@
         // The settings bytes must come back unchanged whether ciphering and compression are on or
         // off.
         EXPECT_EQ(out.settings, settings);
-        ASSERT_EQ(out.entries.size(), entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          EXPECT_EQ(out.entries[i].name, entries[i].name);
-          EXPECT_EQ(out.data[i], entries[i].data);
-          EXPECT_EQ(out.entries[i].first_argument, entries[i].first_argument);
-        }
+        expect_entries(out, entries);
       }
     }
   }
